The host bench does not compile: its player reads the unit's mode into an int, but the mode is a scoped enumeration. Once it builds, its results should also help explain a missed aim. Today the session summary says how many ticks were over 2 ms late and how late the worst one was, but not when they were due or what was going on. At the end of a run I want lateness and stalls split between the host's timer and inputs, plus the ten latest ticks over the aim, each with its due time, mode and cause. The existing minute and session lines should keep their format.

The first thing to settle is that this program cannot build as it stands. The player callback writes const int mode = unit.vars().mode, and Vars declares that member as Mode, an enum class. A scoped enumeration does not convert to int implicitly, so the initialisation is ill-formed. The next use, tiko::InGame(mode), takes a Mode, so an int would not fit there either. Declaring the local as const Mode fixes both lines without a cast.

The second need is about what the bench reports. The on_tick callback ignores its first parameter and stores only late_us, in the minute and in the session. RealtimeHost passes the due time of the ticks in that first parameter. By the time the summary is printed, the bench can say how many ticks were over the limit and give the maximum, but it can no longer say which ticks those were. Someone who sees a count of three can tell from the minute lines at most which minutes they fell in, not when they were due.

There is also a distinction that the present numbers blur. Ticks reach on_tick in two ways: the host's own timer fires, or the input lambda calls host.Sync(), which runs every tick already due before the button acts. A late tick of the second kind was waiting when the input got its turn in the event loop. That points to the order in which the loop serves its events, whereas a late tick of the first kind points to the wake-up itself. These probably call for different remedies, so I want them counted apart.

I can tell the two apart inside the bench, without asking the host for anything new. A flag, syncing_input, is true only while the input lambda is inside host.Sync(). Everything here runs on one event loop, and Sync() returns before the flag is cleared, so whatever on_tick sees during that call belongs to the input. I keep the flag off during the press itself and during Rearm(), because Rearm() is documented as only arming or stopping the timer.

For the split I reuse Lateness instead of adding another set of counters. Two more instances, by_timer and by_input, receive the same late_us value that the session receives, and they print the same statistics under their own labels. Print already handles an empty set with its "no ticks" line, which matters because a short run may well have no tick brought up by an input. Since Print shows a stall count whenever there are ticks, on_stall has to feed the same two instances, otherwise their lines would claim zero stalls whatever happened.

For the individual ticks I considered keeping a full record of every tick and sorting it at the end. That is simple, but it stores the due time and mode of a great many punctual ticks that nobody will look at. Instead, LatestTicks takes only ticks over the aim, keeps them ordered from the latest down and drops the last one when there are more than ten. The work per tick is one comparison in the usual case, and at most a small insertion in the rare one, so the bench hardly disturbs what it measures.

The limit now matters in two places: the count in the summary and the entry test of the list. If each had its own literal, they could drift apart. I therefore put the aim in kAimMs, with value 2, and derive the microsecond comparison from it in both places. The printed text takes its number from the same constant, so the summary line still reads "over 2 ms" exactly as before. Both comparisons are strict: a tick exactly 2000 microseconds late meets the aim and appears in neither, while one 2001 microseconds late appears in the count and is offered to the list.

As an example, take ticks due at 41250 on the unit's time line that start 3400 microseconds late while a Game A is running, woken by the timer. Under the present code, once it compiles, they add one to the over count and perhaps show up as a maximum of 3.40 ms, and nothing else remains of them. With the new code the session line says the same, the timer line counts them too, and the list has an entry reading "3.40 ms late, due at 41.250 s, mode 6, run by the timer".

If the same ticks had instead been waiting when a button press arrived, syncing_input would be true during on_tick. They would then be counted in the line for inputs, and the entry would end with "run before an input". The mode recorded in that case is still the one before the press takes effect, because the input lambda calls Sync() first and only then Press or Release.

Some details of the list need care. The mode is read inside on_tick, which the host calls after the ticks of that due time have run, so a tick that ends a game is shown with the mode it led to; the comment on the field says so. The mode is printed as its number, which matches the values the Mode enumeration spells out. When two entries are equally late, upper_bound puts the newer one after the older, so the order is stable. When no tick misses the aim, the list prints nothing, since the session line already shows a count of zero.

One point still has to be checked in the host: whether on_tick is also called for ticks that run as part of a stall. If it is, the hold-up will probably top the list, which is reasonable, because the stall count in the same summary explains it. Either way the new lines agree with the session line, because they are fed from the same callbacks.

The checks I would make are about consistency. The tick counts of the timer and input lines must add up to the session's count, and so must their stalls and their over counts. The list must hold the smaller of ten and the session's over count, its first entry must match the session maximum whenever that is over the aim, and its values must never increase from one entry to the next. A short run with a small SECONDS value is enough to see that the program builds and prints the new lines after the session line.

@@ -2,7 +2,9 @@
 // over a long session of play on the real clock: a player presses a button
 // three or four times a second, holds it a moment, and starts a new game
 // whenever one ends. Prints a line a minute and a summary at the end; the aim
-// is no tick more than 2 ms late.
+// is no tick more than 2 ms late. The summary tells the ticks the host's timer
+// ran from those an input brought up, and names the latest ticks that missed
+// the aim: when they were due, in which mode, and what ran them.
 // Run: build/bench/host/host_bench [SECONDS]   (600 when not given)
 #include <QCoreApplication>
 #include <QTimer>
@@ -18,6 +20,45 @@
 namespace {
 
 using tiko::Control;
+using tiko::Mode;
+
+constexpr int kAimMs = 2;                // no tick should be later than this
+constexpr std::size_t kLatestShown = 10;  // how many late ticks the summary names
+
+// The ticks of one due time, as the host told of them.
+struct LateTick {
+  std::int64_t due_ms;  // on the unit's time line
+  std::int64_t late_us;
+  Mode mode;      // the unit's mode once they had run
+  bool by_input;  // run by the Sync() before an input, not by the host's timer
+};
+
+// The latest of the ticks that missed the aim, the latest first.
+class LatestTicks {
+ public:
+  void Add(const LateTick& tick) {
+    if (tick.late_us <= kAimMs * 1000) return;
+    const auto place = std::upper_bound(
+        ticks_.begin(), ticks_.end(), tick,
+        [](const LateTick& a, const LateTick& b) { return a.late_us > b.late_us; });
+    ticks_.insert(place, tick);
+    if (ticks_.size() > kLatestShown) ticks_.pop_back();
+  }
+
+  void Print() const {
+    if (ticks_.empty()) return;
+    std::printf("latest ticks over %d ms:\n", kAimMs);
+    for (const LateTick& tick : ticks_) {
+      std::printf("  %.2f ms late, due at %.3f s, mode %d, %s\n", tick.late_us / 1000.0,
+                  tick.due_ms / 1000.0, static_cast<int>(tick.mode),
+                  tick.by_input ? "run before an input" : "run by the timer");
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  std::vector<LateTick> ticks_;
+};
 
 struct Lateness {
   std::vector<std::int64_t> late_us;
@@ -31,12 +72,13 @@
     std::vector<std::int64_t> s = late_us;
     std::sort(s.begin(), s.end());
     auto at = [&s](double q) { return s[static_cast<size_t>(q * (s.size() - 1))] / 1000.0; };
-    const auto over = std::count_if(s.begin(), s.end(), [](std::int64_t us) { return us > 2000; });
+    const auto over = std::count_if(s.begin(), s.end(),
+                                    [](std::int64_t us) { return us > kAimMs * 1000; });
     std::printf(
         "%s: %zu ticks, median %.2f ms, 99%% %.2f ms, 99.9%% %.2f ms, max %.2f ms, "
-        "over 2 ms %ld, stalls %d\n",
-        what, s.size(), at(0.5), at(0.99), at(0.999), s.back() / 1000.0, static_cast<long>(over),
-        stalls);
+        "over %d ms %ld, stalls %d\n",
+        what, s.size(), at(0.5), at(0.99), at(0.999), s.back() / 1000.0, kAimMs,
+        static_cast<long>(over), stalls);
     std::fflush(stdout);
   }
 };
@@ -52,18 +94,26 @@
   unit.SeedRandom(2026);
   tiko::RealtimeHost host(unit, {});
   Lateness minute, session;
-  host.on_tick = [&](std::int64_t, std::int64_t late_us) {
+  Lateness by_timer, by_input;  // the session again, by what ran the ticks
+  LatestTicks latest;
+  bool syncing_input = false;  // an input is bringing the time up
+  host.on_tick = [&](std::int64_t due, std::int64_t late_us) {
     minute.late_us.push_back(late_us);
     session.late_us.push_back(late_us);
+    (syncing_input ? by_input : by_timer).late_us.push_back(late_us);
+    latest.Add({due, late_us, unit.vars().mode, syncing_input});
   };
   host.on_stall = [&](std::int64_t) {
     ++minute.stalls;
     ++session.stalls;
+    ++(syncing_input ? by_input : by_timer).stalls;
   };
 
   // An input as the window hands it over: time brought up first, then re-armed.
   auto input = [&](Control control, bool press) {
+    syncing_input = true;
     host.Sync();
+    syncing_input = false;
     press ? unit.Press(control) : unit.Release(control);
     host.Rearm();
   };
@@ -73,7 +123,7 @@
   QTimer player;
   player.setSingleShot(true);
   QObject::connect(&player, &QTimer::timeout, [&] {
-    const int mode = unit.vars().mode;
+    const Mode mode = unit.vars().mode;
     Control control = Control::kGameA;
     if (tiko::InGame(mode)) {
       constexpr Control kMoves[] = {Control::kLeft, Control::kRight, Control::kUp, Control::kDown,
@@ -101,5 +151,8 @@
   host.Rearm();
   app.exec();
   session.Print("session");
+  by_timer.Print("  run by the timer");
+  by_input.Print("  run before an input");
+  latest.Print();
   return 0;
 }
